A mistake in the SQL splitter's keyword tables, or in how far it looks back over tokens, mostly goes unnoticed. A mixed-case entry, a phrase of two words, an overlong word or a duplicate compiles cleanly. The first three then never match, so literals are bound or left inline wrongly. An unsorted table does stop the build, but without saying which table or entry is at fault. Such mistakes, including listing SELECT as a statement without parameters or AS as a value keyword, should fail the build with a message that names the table and the broken rule. Splitting results must not change.

The two tables, `kNoParameterStatements` and `kValueKeywords`, decide whether a literal becomes a marker. The only thing that guards them today is a pair of `static_assert` lines calling `std::is_sorted`, with no message text. Whoever breaks the order gets a bare assertion failure, and has to work out from the expression what the rule is and then hunt for the entry.

The larger problem is what those asserts let through. `contains` copies the scanned word into a buffer in upper case and runs `std::binary_search` over the table. An entry that can never equal an upper-cased single word is therefore dead, and nothing reports it. Sortedness is one precondition of that search, but it is not the only one.

Take the last entry of `kValueKeywords`, "XOR", and suppose someone writes it as "Xor". It still sorts after "WHERE", because the first letters decide, so the present assert holds and the build passes. At run time the scanned word is folded to "XOR", the search compares it with "Xor", and `contains` returns false. A literal after XOR then stays inline, with no sign that the table is wrong. With the new checks, `firstNonWord` returns the index of that entry, which differs from the table's size, and the build stops with a message about upper-case words.

Length gives a second example. `SQL_CALC_FOUND_ROWS` is a MySQL word that may stand between SELECT and a value, so it is a believable addition, and it fits in order between "SOME" and "SYMMETRIC". It has 19 characters, while the buffer in `contains` has 16, so the size test returns false before any search happens. The comment there says "longer than any keyword", which is an assumption that nothing verifies. I want one constant, `kMaxKeywordLength`, to size the buffer and to bound the entries, so that the comment becomes something the build proves.

Multi-word entries fail in the same way. The search gets one scanned word, so "IS NOT" could never be found. The spelling rule I settle on is one or more characters from A-Z and the underscore. The underscore has to be allowed because real SQL words use it, as the MySQL example shows. Digits are refused, which is slightly stricter than the scanner needs, but no current entry has one and the rule is easy to relax if a keyword ever calls for it.

Duplicates are harmless to the search, but `std::is_sorted` accepts them, and they usually mean that somebody added a word without seeing that it was there. Requiring each entry to be strictly greater than the one before covers both order and repetition with a single check, so `firstOutOfOrder` replaces `std::is_sorted` instead of standing beside it.

Some words are well formed and still wrong. The comment on the statement table names SELECT, WITH, VALUES, INSERT, UPDATE, DELETE, MERGE, CALL and TABLE as statements that bind their literals, and the comment on the value table explains why AS is left out. Those are decisions, yet they exist only as prose. If SELECT were listed in the first table, it would sort fine and queries would probably stop binding anything. I turn these exclusions into checks through `firstAmong`. For the value table I add DATE, INTERVAL, TIME, TIMESTAMP and UESCAPE to AS, since the literal after each of them belongs to the word before it and no marker can take its place.

The statement list and the value list must not share one set of exclusions. SELECT and VALUES are proper entries of `kValueKeywords`, because a value can follow them directly, and they are wrong only in `kNoParameterStatements`. That is why `firstAmong` takes the words as an argument at each assert. Passing them as a `std::initializer_list` also avoids two more named arrays that would exist only for a check, at the cost of including the header for it.

I considered a keyword type with a `consteval` constructor that rejects a bad string. It would point straight at the entry, but it changes the element type of both tables and relies on how well each compiler handles immediate constructors inside array initialisers. The file already uses `static_assert` for this job, so I stay with that. To keep the entry findable, the helpers return an index instead of a bool, and each assert compares that index with `std::size` of the table. Compilers commonly print both sides of a failed comparison, so the left value should lead to the entry; the message text names the table and the rule in any case.

The token look-back has the same kind of silent failure. `back(n)` indexes `history_` modulo `kHistory`, and its comment only asks that `n` be less than `count_`. The file says that only the last two tokens are ever looked at. With two slots, `back(2)` computes the same slot as `back(0)`: for `count_` equal to 3, the indices are 0 % 2 and 2 % 2, which are both 0. A new rule that looks three tokens back would compile and quietly examine the newest token in place of the one it asked for.

Every distance used in these calls is a literal 0 or 1, so it can be a template argument. `back`, `wordAt` and `kindAt` then take `N` at compile time, and `back` asserts that `N` is less than `kHistory`. A run-time `assert` would need a test that reaches the new rule, and it would vanish in release builds. The condition on `count_` remains a run-time matter, since it depends on the text, and the two predicates still test it before they call `back`.

No result of the splitter moves. The tables keep their entries, the buffer keeps its 16 bytes, and the size test and search in `contains` keep their form. `plainLiteral` still asks for the last token only when `count_` is not 0, and `valuePosition` asks the same questions as before. The new helpers are evaluated only inside static assertions, so they cost nothing while scanning. The results cache that calls `splitAlike` and the position mapping through `originalOffset` get the same data as today.

Since the checks act at build time, an ordinary unit test cannot exercise their failures. The useful proof by hand is to break one entry per rule and read the message: "Xor" for spelling, `SQL_CALC_FOUND_ROWS` for length, a repeated "WHERE" for order, and AS in its sorted place for the exclusions. A call to `back<2>()` does the same for the look-back.

The run-time tests should pass unchanged. What they ought to pin down is the behaviour these rules protect: a literal after WHERE or XOR is bound, one after AS or DATE stays inline, and `{escape '\'}` stays inline through the two-token look-back. I still have to check which of these the existing cases cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,7 @@
 // it in the same text (a routine body may hold further ";"-separated statements). Anything
 // not listed (SELECT, WITH, VALUES, INSERT, UPDATE, DELETE, MERGE, CALL, TABLE, unknown words)
 // binds its plain literals. EXPLAIN is listed because few servers take parameters there.
+// The static_asserts below reject a malformed entry, and the binding statements named here.
 constexpr std::string_view kNoParameterStatements[] = {
     "ABORT",   "ALTER",    "ANALYSE",   "ANALYZE",  "ATTACH",  "BEGIN",      "CHECKPOINT",
     "CLUSTER", "COMMENT",  "COMMIT",    "COPY",     "CREATE",  "DEALLOCATE", "DECLARE",
@@ -28,7 +30,8 @@
 // other word (a type name: DATE '...', jsonb '{}', "MyType" 'x'; an alias: AS 'name'), a number
 // or a closing parenthesis (numeric(10,2) '1.5', TIME(3) '...', COUNT(*) 'n' as MySQL names a
 // column), a literal may be something no marker can stand for: it stays inline, which is always
-// exact. AS is left out for that reason: in standard SQL a name or a type follows it.
+// exact. AS is left out for that reason: in standard SQL a name or a type follows it. The
+// static_asserts below reject a malformed entry, AS, and some words that own their literal.
 constexpr std::string_view kValueKeywords[] = {
     "ALL",     "AND",      "ANY",  "ASYMMETRIC", "BETWEEN", "BOTH",   "BY",       "CASE",
     "DEFAULT", "DISTINCT", "DIV",  "ELSE",       "ESCAPE",  "FROM",   "GLOB",     "HAVING",
@@ -38,8 +41,76 @@
     "WHEN",    "WHERE",    "XOR",
 };
 
-static_assert(std::is_sorted(std::begin(kNoParameterStatements), std::end(kNoParameterStatements)));
-static_assert(std::is_sorted(std::begin(kValueKeywords), std::end(kValueKeywords)));
+// contains() searches the tables for one scanned word in upper case. A wrong entry would not
+// fail there, it would only never match, so the build checks the entries instead. Each helper
+// returns the index of the first wrong entry, or the table's size when there is none: compilers
+// commonly print both sides of a failed comparison, and the left one then leads to the entry.
+
+// The longest entry a table may hold, and the size of the buffer contains() copies a word to.
+constexpr std::size_t kMaxKeywordLength = 16;
+
+// The first entry that is not a single word of A-Z and "_".
+constexpr std::size_t firstNonWord(const auto& table) {
+  std::size_t index = 0;
+  for (std::string_view keyword : table) {
+    if (keyword.empty()) return index;
+    for (char c : keyword)
+      if ((c < 'A' || c > 'Z') && c != '_') return index;
+    ++index;
+  }
+  return index;
+}
+
+// The first entry longer than kMaxKeywordLength.
+constexpr std::size_t firstOverlong(const auto& table) {
+  std::size_t index = 0;
+  for (std::string_view keyword : table) {
+    if (keyword.size() > kMaxKeywordLength) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The first entry that does not sort after the one before it; a repeated entry is one.
+constexpr std::size_t firstOutOfOrder(const auto& table) {
+  for (std::size_t k = 1; k < std::size(table); ++k)
+    if (table[k] <= table[k - 1]) return k;
+  return std::size(table);
+}
+
+// The first entry that is one of `words`.
+constexpr std::size_t firstAmong(const auto& table,
+                                 std::initializer_list<std::string_view> words) {
+  std::size_t index = 0;
+  for (std::string_view keyword : table) {
+    for (std::string_view word : words)
+      if (keyword == word) return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstNonWord(kNoParameterStatements) == std::size(kNoParameterStatements),
+              "kNoParameterStatements: an entry is not a single upper-case word (A-Z and _)");
+static_assert(firstOverlong(kNoParameterStatements) == std::size(kNoParameterStatements),
+              "kNoParameterStatements: an entry is longer than kMaxKeywordLength");
+static_assert(firstOutOfOrder(kNoParameterStatements) == std::size(kNoParameterStatements),
+              "kNoParameterStatements: an entry is out of order or repeated");
+static_assert(firstAmong(kNoParameterStatements,
+                         {"CALL", "DELETE", "INSERT", "MERGE", "SELECT", "TABLE", "UPDATE",
+                          "VALUES", "WITH"}) == std::size(kNoParameterStatements),
+              "kNoParameterStatements: an entry names a statement whose literals are bound");
+
+static_assert(firstNonWord(kValueKeywords) == std::size(kValueKeywords),
+              "kValueKeywords: an entry is not a single upper-case word (A-Z and _)");
+static_assert(firstOverlong(kValueKeywords) == std::size(kValueKeywords),
+              "kValueKeywords: an entry is longer than kMaxKeywordLength");
+static_assert(firstOutOfOrder(kValueKeywords) == std::size(kValueKeywords),
+              "kValueKeywords: an entry is out of order or repeated");
+static_assert(firstAmong(kValueKeywords,
+                         {"AS", "DATE", "INTERVAL", "TIME", "TIMESTAMP", "UESCAPE"}) ==
+                  std::size(kValueKeywords),
+              "kValueKeywords: no marker can stand for the literal after this entry");
 
 enum : unsigned char { kIdentChar = 1, kTagStart = 2, kSpace = 4 };
 
@@ -83,8 +154,8 @@
 
 // Whether `word` is one of the sorted upper-case `table`, in any case.
 bool contains(const auto& table, std::string_view word) {
-  char buffer[16];
-  if (word.size() > sizeof buffer) return false;  // longer than any keyword
+  char buffer[kMaxKeywordLength];
+  if (word.size() > sizeof buffer) return false;  // longer than any keyword (firstOverlong)
   for (std::size_t k = 0; k < word.size(); ++k) buffer[k] = upper(word[k]);
   return std::binary_search(std::begin(table), std::end(table),
                             std::string_view(buffer, word.size()));
@@ -244,7 +315,7 @@
 
   void plainLiteral() {
     std::size_t begin = i_;
-    const Token* last = count_ == 0 ? nullptr : &back(0);
+    const Token* last = count_ == 0 ? nullptr : &back<0>();
     bool continues = last && (last->kind == Kind::kBound || last->kind == Kind::kInline);
     bool escapes = continues && last->escapes;
     if (continues && last->kind == Kind::kBound) {
@@ -267,22 +338,29 @@
     push({Kind::kBound, "'"});
   }
 
-  // The token `n` back from the last (0: the last); n < count_.
-  const Token& back(std::size_t n) const { return history_[(count_ - 1 - n) % kHistory]; }
-
-  bool wordAt(std::size_t n, std::string_view upperWord) const {
-    return n < count_ && back(n).kind == Kind::kWord && sameWord(back(n).text, upperWord);
-  }
-  bool kindAt(std::size_t n, Kind kind, std::string_view text) const {
-    return n < count_ && back(n).kind == kind && back(n).text == text;
+  // The token `N` back from the last (0: the last); N < count_. A look past the kept tokens
+  // would wrap round to a newer one, so it does not compile.
+  template <std::size_t N>
+  const Token& back() const {
+    static_assert(N < kHistory, "looks further back than history_ keeps tokens: raise kHistory");
+    return history_[(count_ - 1 - N) % kHistory];
+  }
+
+  template <std::size_t N>
+  bool wordAt(std::string_view upperWord) const {
+    return N < count_ && back<N>().kind == Kind::kWord && sameWord(back<N>().text, upperWord);
+  }
+  template <std::size_t N>
+  bool kindAt(Kind kind, std::string_view text) const {
+    return N < count_ && back<N>().kind == kind && back<N>().text == text;
   }
 
   // Whether a literal stands where a value may, so a marker can replace it: at the start, after
   // an operator or separator, or after one of kValueKeywords.
   bool valuePosition() const {
     if (count_ == 0) return true;
-    if (wordAt(0, "ESCAPE") && kindAt(1, Kind::kPunct, "{")) return false;  // {escape '\'}
-    const Token& t = back(0);
+    if (wordAt<0>("ESCAPE") && kindAt<1>(Kind::kPunct, "{")) return false;  // {escape '\'}
+    const Token& t = back<0>();
     if (t.kind == Kind::kPunct) return t.text != ")";
     return t.kind == Kind::kWord && contains(kValueKeywords, t.text);
   }
